The keepalive socket options are set and read back by separate code for Windows and Linux. The same four options are spelled out four times, with different casts, value types and length handling around each call. A slip in one copy would only show up on one platform. Please have the common keepalive options, and the calls that set and read them, written once for both systems, leaving just the real platform differences in each branch. Callers must notice nothing: signatures, values, units, the order of the options and the behaviour on failure stay as they are.

setDeadPeerTimeouts and keepAlive each exist twice, once in the Windows branch and once in the Linux branch. All four bodies go through the same options in the same order: SO_KEEPALIVE at SOL_SOCKET, then TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at IPPROTO_TCP. The names are identical on both systems, so nothing about this sequence is really specific to a platform, yet it has to be maintained in four places.

What makes the copies look different is mostly call syntax. The Windows setter casts each address to const char * and stores each number in a DWORD first. The Linux setter passes the address of an int directly. The two getters each define their own read lambda, one fixed to DWORD and one taking auto &, and each handles the length in its own way. With that much noise, it is hard to see that the option lists agree, and a mistake in one of them compiles quietly on the other system.

There are two genuine differences, and I want them to stand out. The first is the limit on unacknowledged data. Linux uses TCP_USER_TIMEOUT, an unsigned number of milliseconds, while Windows uses TCP_MAXRT, a DWORD in whole seconds. The second is how failure to set that limit is treated. Linux includes it in the returned bool, and Windows ignores it, as the comment beside TCP_MAXRT says.

So I put the common part above the platform branches. Handle names the socket type, SOCKET or int, and OptionValue names the integer type that the keepalive options take, DWORD or int. These two aliases are the only conditional code that the shared functions need. Everything is either static or an alias inside this source file, so no declaration elsewhere has to change.

setOption and readOption wrap a single setsockopt or getsockopt call. They are templates because the values do not all have one type: on Linux the keepalive options are int, while the user timeout is unsigned int. Taking the value by reference means that sizeof gives the size of the actual object, which is what the Linux lambda already achieves with auto &. The cast to char * is required by Winsock and harmless on Linux, where a char pointer converts to the void pointer that the call expects. For the length I use socklen_t on both systems, as peerAddress already does outside any conditional code.

On top of these sit setProbing and readProbing, which hold the four-option sequence once for writing and once for reading. setProbing takes the Probing value and chains the four calls with &&. That is exactly the effect of the present ok = ok && ... statements: the first refused option stops the rest, and the result is false. readProbing does the same for reading and fills four references.

I considered merging setDeadPeerTimeouts completely, with a small platform function that sets the limit for unacknowledged data. The trouble is the failure path. On Windows the TCP_MAXRT call runs even when a keepalive option has been refused, while on Linux the TCP_USER_TIMEOUT call is skipped once ok is false. A single chained body would have to change one of these or carry a flag to preserve both. Keeping a short function per platform states the difference plainly, so I prefer that.

The same reasoning applies to keepAlive, if less strongly. Each branch still reads its own limit and builds the KeepAlive result. Windows multiplies the seconds by 1000 and Linux only converts the unsigned value to int. What remains in each branch is then the part that has to be different, and the conversion stays next to the option that needs it.

Take an unacknowledgedSeconds of 20. Today the Linux code computes 20000 and hands it to TCP_USER_TIMEOUT as an unsigned int, and keepAlive returns 20000 in its last field if the kernel reports the same number. The Windows code passes 20 to TCP_MAXRT, and keepAlive turns a value of 20 back into 20000. With the new code the numbers, the types and the sizes passed to the system are the same on each platform. The idle time, the interval and the count still come from probing(idleSeconds), and both branches still call it with the same argument.

For a failure, take a descriptor of -1. On Linux the first setsockopt call fails today, ok becomes false, the other options are skipped, and the function returns false. With setProbing the first operand of the chain is false, so the remaining keepalive calls and the user timeout are skipped in the same way. On Windows the keepalive options are also skipped after the first failure, TCP_MAXRT is still attempted, and false is returned. keepAlive gives std::nullopt in this case on both systems, before and after, because the SO_KEEPALIVE read already fails.

One type does change in spelling on Windows: the setter passes SO_KEEPALIVE a BOOL holding TRUE, and it will now pass a DWORD holding 1. Both types are four bytes wide and the value is the same, so Winsock receives identical data. The Windows getter already reads this option into a DWORD, which makes the two directions consistent.

peerAddress has a small conditional block of its own, whose only purpose is to choose between SOCKET and int for the handle. With Handle defined once for the file, that block becomes a single declaration. The getpeername call below it already works on both systems and needs no change. I include it because it is the same platform choice made a second time, and leaving it would make the alias look optional.

The comments need some care too. The explanation of why Linux may give up on an idle peer before the keepalive total still belongs beside userTimeoutMs, so it stays. The remark about TCP_MAXRT taking whole seconds and not counting toward the result stays beside that call. The comment about auto & in the Linux getter describes a lambda that no longer exists, so it goes, and the shared functions carry short comments of their own.

A test should pin the round trip: set the timeouts on a connected socket, read them back with keepAlive, and compare the idle time, interval and count with what probing returns, plus the limit in milliseconds. The Windows socket test already calls keepAlive on a live connection's descriptor, so it exercises the shared reading path there. An invalid descriptor is also worth a check, expecting false from the setter and std::nullopt from the getter. Because the shared code depends on aliases that differ by platform, it has to be built on both systems before I can trust it.

@@ -19,6 +19,49 @@
 #endif
 
 namespace NativeSocket {
+
+// The platform's socket type, and the integer type that its keepalive options take.
+#ifdef Q_OS_WIN
+using Handle = SOCKET;
+using OptionValue = DWORD;
+#else
+using Handle = int;
+using OptionValue = int;
+#endif
+
+template<typename T>
+static bool setOption(Handle handle, int level, int name, const T &value)
+{
+    // Winsock wants char pointers; on Linux they convert to the void pointers expected there.
+    return ::setsockopt(handle, level, name, reinterpret_cast<const char *>(&value), sizeof value)
+        == 0;
+}
+
+template<typename T>
+static bool readOption(Handle handle, int level, int name, T &value)
+{
+    socklen_t length = sizeof value;
+    return ::getsockopt(handle, level, name, reinterpret_cast<char *>(&value), &length) == 0;
+}
+
+// Turns keepalive on and sets its times, stopping at the first option that is refused.
+static bool setProbing(Handle handle, const Probing &probe)
+{
+    return setOption(handle, SOL_SOCKET, SO_KEEPALIVE, OptionValue(1))
+        && setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, OptionValue(probe.idleSeconds))
+        && setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, OptionValue(probe.intervalSeconds))
+        && setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, OptionValue(probe.count));
+}
+
+// Reads back the options that setProbing sets.
+static bool readProbing(Handle handle, OptionValue &on, OptionValue &idle, OptionValue &interval,
+                        OptionValue &probes)
+{
+    return readOption(handle, SOL_SOCKET, SO_KEEPALIVE, on)
+        && readOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, idle)
+        && readOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        && readOption(handle, IPPROTO_TCP, TCP_KEEPCNT, probes);
+}
 
 #ifdef Q_OS_WIN
 
@@ -56,44 +99,19 @@
 
 bool setDeadPeerTimeouts(Descriptor descriptor, int idleSeconds, int unacknowledgedSeconds)
 {
-    const Probing probe = probing(idleSeconds);
-    const SOCKET s = SOCKET(descriptor);
-    const BOOL on = TRUE;
-    bool ok
-        = setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on)
-        == 0;
-    const DWORD idle = DWORD(probe.idleSeconds), interval = DWORD(probe.intervalSeconds),
-                probes = DWORD(probe.count);
-    ok = ok
-        && setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char *>(&idle),
-                      sizeof idle)
-            == 0;
-    ok = ok
-        && setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char *>(&interval),
-                      sizeof interval)
-            == 0;
-    ok = ok
-        && setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char *>(&probes),
-                      sizeof probes)
-            == 0;
-    const DWORD maxRetransmit = DWORD(unacknowledgedSeconds);
+    const Handle handle = Handle(descriptor);
+    const bool ok = setProbing(handle, probing(idleSeconds));
     // TCP_MAXRT takes whole seconds here, and its result does not count toward the returned value.
-    setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&maxRetransmit),
-               sizeof maxRetransmit);
+    setOption(handle, IPPROTO_TCP, TCP_MAXRT, DWORD(unacknowledgedSeconds));
     return ok;
 }
 
 std::optional<KeepAlive> keepAlive(Descriptor descriptor)
 {
-    const SOCKET s = SOCKET(descriptor);
-    auto read = [s](int level, int name, DWORD &value) {
-        int length = int(sizeof value);
-        return getsockopt(s, level, name, reinterpret_cast<char *>(&value), &length) == 0;
-    };
+    const Handle handle = Handle(descriptor);
     DWORD on = 0, idle = 0, interval = 0, probes = 0, maxRetransmit = 0;
-    if (!read(SOL_SOCKET, SO_KEEPALIVE, on) || !read(IPPROTO_TCP, TCP_KEEPIDLE, idle)
-        || !read(IPPROTO_TCP, TCP_KEEPINTVL, interval) || !read(IPPROTO_TCP, TCP_KEEPCNT, probes)
-        || !read(IPPROTO_TCP, TCP_MAXRT, maxRetransmit))
+    if (!readProbing(handle, on, idle, interval, probes)
+        || !readOption(handle, IPPROTO_TCP, TCP_MAXRT, maxRetransmit))
         return std::nullopt;
     // The retransmission limit is turned into milliseconds to match Linux's TCP_USER_TIMEOUT, e.g.
     // 5 s becomes 5000.
@@ -134,41 +152,21 @@
 
 bool setDeadPeerTimeouts(Descriptor descriptor, int idleSeconds, int unacknowledgedSeconds)
 {
-    const int fd = int(descriptor);
-    const int on = 1;
-    const Probing probe = probing(idleSeconds);
+    const Handle handle = Handle(descriptor);
     // Linux gives up on an idle peer at the first probe due after this time too, so an
     // idle link can be declared dead before the keepalive total: never later.
     const unsigned int userTimeoutMs = unsigned(unacknowledgedSeconds) * 1000u;
-    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-    ok = ok
-        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe.idleSeconds, sizeof probe.idleSeconds)
-            == 0;
-    ok = ok
-        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe.intervalSeconds,
-                        sizeof probe.intervalSeconds)
-            == 0;
-    ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe.count, sizeof probe.count) == 0;
-    ok = ok
-        && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs)
-            == 0;
-    return ok;
+    return setProbing(handle, probing(idleSeconds))
+        && setOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
 }
 
 std::optional<KeepAlive> keepAlive(Descriptor descriptor)
 {
-    const int fd = int(descriptor);
-    // Taking value by auto& lets one lambda read both the int options and the unsigned timeout
-    // with the right length.
-    auto read = [fd](int level, int name, auto &value) {
-        socklen_t length = sizeof value;
-        return ::getsockopt(fd, level, name, &value, &length) == 0;
-    };
+    const Handle handle = Handle(descriptor);
     int on = 0, idle = 0, interval = 0, probes = 0;
     unsigned int userTimeoutMs = 0;
-    if (!read(SOL_SOCKET, SO_KEEPALIVE, on) || !read(IPPROTO_TCP, TCP_KEEPIDLE, idle)
-        || !read(IPPROTO_TCP, TCP_KEEPINTVL, interval) || !read(IPPROTO_TCP, TCP_KEEPCNT, probes)
-        || !read(IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs))
+    if (!readProbing(handle, on, idle, interval, probes)
+        || !readOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs))
         return std::nullopt;
     return KeepAlive {on != 0, idle, interval, probes, int(userTimeoutMs)};
 }
@@ -179,11 +177,7 @@
 {
     sockaddr_storage address {};
     socklen_t length = sizeof address;
-#ifdef Q_OS_WIN
-    const SOCKET handle = SOCKET(descriptor);
-#else
-    const int handle = int(descriptor);
-#endif
+    const Handle handle = Handle(descriptor);
     // Returns a null QHostAddress when getpeername fails, for instance on a socket that is not
     // connected.
     if (::getpeername(handle, reinterpret_cast<sockaddr *>(&address), &length) != 0)
